Low and medium quality recordings should fill the box their quality allows, but some camera sizes come out narrower. A 752x480 picture at low quality gives a video 190 pixels wide, although the box is 192 wide and the picture is large enough to fill it. The recording size should be the exact proportional size, rounded down to even numbers, so that no pixels are lost to floating-point error.

`RecordingSize` computes a `double` ratio such as `boxWidth / width`, multiplies both sides of the picture by it, truncates to `int` and clears the lowest bit. Most ratios have no exact `double`, so the product can land just below the whole number it should be. Truncation then drops a full pixel, and because the result is now odd, `& ~1` drops a second one. The bounding side suffers visibly, because its exact result is the box length itself.

Take 752x480 at quality 0. The width bounds, since 192 / 752 is about 0.2553 and 144 / 480 is 0.3. The nearest `double` to 192 / 752 is slightly too small, and multiplying it by 752 rounds to the value one step below 192. The cast gives 191 and the mask gives 190. The height is 480 * 0.2553, about 122.55, which correctly becomes 122. With whole numbers, 752 * 192 / 752 is 192 and 480 * 192 / 752 is 122, so the size becomes 192x122. A 640x480 picture at the same quality gives 192x144 both ways, because there the product happens to round back to the exact value. That explains why the most common size does not reveal the problem.

I could add a small epsilon before the cast or round to the nearest integer. An epsilon needs a justification for its value, and rounding to nearest would change sizes that are right today: 122.55 would become 123 before the mask, and a value such as 107.6 would become 108 instead of 106. Keeping the scale as a fraction of two integers removes the error at its source and keeps the rounding down. The choice of the bounding side can use integers too, by comparing `boxWidth * height` with `boxHeight * width`. The products are taken in `int64_t`, so large pictures cannot overflow them.

The other rules stay. A picture that already fits its box keeps the fraction 1 / 1, as does a quality outside the two boxes, so those sizes are still just made even. When both sides give the same ratio, the height is used, and the width then also comes out at exactly the box width. A result that is not a whole number in exact arithmetic is much further from the next integer than the `double` error reaches, so its truncation does not change. The sizes that differ are therefore the ones where an exact whole number was missed from below.

The unit tests call `RecordingSize` directly with a width, a height and a quality, so this is easy to pin down. I would add 752x480 at low quality expecting 192x122, and its portrait form 480x752 expecting 122x192, next to 640x480 expecting 192x144. The existing expectations are probably the proportional sizes, and those should still hold.

@@ -38,6 +38,16 @@
 	return now > start ? (double)(now - start) / kNanoseconds : 0.0;
 }
 
+// length * part / whole, rounded down to an even number. In whole numbers: a
+// ratio kept as a double can put the product just below an exact length,
+// which rounding down would then make 2 pixels shorter.
+int
+ScaleToEven(int length, int part, int whole)
+{
+	int64_t scaled = (int64_t)length * part / whole;
+	return (int)scaled & ~1;
+}
+
 // A name of its own in the folder, made by the system so that no other file
 // is ever overwritten: the file exists, empty, when this returns true.
 bool
@@ -130,18 +140,28 @@
 LinuxCameraPicker::RecordingSize(int width, int height, int quality, int& outWidth, int& outHeight)
 {
 	static const int kBoxes[][2] = { { 192, 144 }, { 480, 360 } };
-	double scale = 1.0;
+	// The scale is the fraction part / whole.
+	int part = 1;
+	int whole = 1;
 	if (quality >= 0 && quality < 2 && width > 0 && height > 0)
 	{
 		// A portrait picture fits the box turned.
 		bool isPortrait = height > width;
-		double boxWidth = kBoxes[quality][isPortrait ? 1 : 0];
-		double boxHeight = kBoxes[quality][isPortrait ? 0 : 1];
-		double fit = boxWidth / width < boxHeight / height ? boxWidth / width : boxHeight / height;
-		if (fit < 1.0) { scale = fit; }
-	}
-	outWidth = (int)(width * scale) & ~1;
-	outHeight = (int)(height * scale) & ~1;
+		int boxWidth = kBoxes[quality][isPortrait ? 1 : 0];
+		int boxHeight = kBoxes[quality][isPortrait ? 0 : 1];
+		// The side with the smaller scale decides: boxWidth / width against
+		// boxHeight / height, compared without dividing.
+		bool isWidthBound = (int64_t)boxWidth * height < (int64_t)boxHeight * width;
+		int boxSide = isWidthBound ? boxWidth : boxHeight;
+		int side = isWidthBound ? width : height;
+		if (boxSide < side)
+		{
+			part = boxSide;
+			whole = side;
+		}
+	}
+	outWidth = ScaleToEven(width, part, whole);
+	outHeight = ScaleToEven(height, part, whole);
 }
 
 bool
